Pressing Enter in one of the login control's edits does nothing in the control itself. Someone who types an account name and presses Enter stays in the account edit although the password is still missing. Enter should lead to the first edit that still has to be filled, and a login that is already ready should be left alone. Enabling the control has a related fault: with a fixed, empty account it puts the focus on the disabled account edit instead of the password. The rules about which edits are open and where the focus goes should agree, and Tab should keep its order.

The three edits of the login control share one case in OnChildNotify, and that case knows two notifications: CTL_EDIT_NOTIFY_CHANGED and CTL_EDIT_NOTIFY_TAB. The edit also sends CTL_EDIT_NOTIFY_ENTER, but no branch matches it, so the control drops it and returns. For a form that people fill in from the keyboard this is a gap, because after a name the natural key is Enter as often as Tab.

The second problem is in OnEnable. After it has set the enabled state of the edits, it looks only at the length of the account text: when the length is 0 it calls FocusAccount. It does not ask whether the account edit is open. With ACT_LOGIN_STYLE_ACCOUNT_FIXED the same function has just disabled that edit a few lines earlier, so the focus is aimed at an edit that takes no typing. FocusRight already gets this right, because it also tests FrameIsEnabled, so the two functions disagree about the same question.

Both problems have the same cause: the knowledge about the edits is spread out. OnCreate tests the two styles that keep an edit closed, OnEnable tests them again, and a comment in OnCreate warns that both places must agree. The Tab branch holds the order of the edits as nested conditions. If I only add an Enter branch, I write down a further version of "which edit comes next", and the next person has one more place to keep in step.

So I put the facts about the edits into one table, s_fields, with one row per edit in Tab order. Each row holds the child code, the style that closes the edit, and whether the edit is required. EnableFields, NextField and FirstMissing read it, and the callers become short. The security edit is the row with required set to false, since the readiness check does not ask for the security character name and Enter should not insist on it.

For Enter I first ask IsReady. If the form is ready, the control does nothing, exactly as it does today. Starting the login is the business of the dialog around it, which probably hears the Enter key by its own route. Sending a new notification upward would need a new id in the header and a dialog that understands it, so I keep the feature inside the control.

If the form is not ready, FirstMissing returns the first required edit that is enabled and empty. I choose the first missing edit rather than simply the next one in Tab order. Someone who fills in the password first and presses Enter there should be taken back to the empty account, and not on to the security name, which is optional. When the missing edit is the one in which Enter was pressed, the focus is not set again, so the caret and the selection are left alone.

Take "ann" in the account edit, an empty password, and Enter in the account edit. The notification arrives with childCode 1 and notifyId 9. Under the present lines neither comparison matches and the focus stays on child 1. Under the new lines IsReady gives false, FirstMissing passes the account because its length is 3, finds the password with length 0 and returns 4. As 4 differs from 1, the focus goes to the password edit.

The backslash account is the case that justifies asking IsReady before FirstMissing. IsReady ends by accepting a full account text that contains a backslash, so "dom\ann" with no password counts as ready. If I went by the empty edits alone, Enter would send that user to a password that is not needed. With IsReady asked first, the focus stays where it is.

For the enabling fault, take a control with ACT_LOGIN_STYLE_ACCOUNT_FIXED and no account text. Today OnEnable disables child 1, reads a length of 0 and calls FocusAccount, which aims at child 1. With the change OnEnable ends in FocusRight. FirstMissing skips the account because it is disabled and returns 4 if the password is empty. If the password is filled, it returns -1 and FocusRight falls back to the password as well. Either way the focus ends on child 4.

FocusRight keeps its results. An enabled, empty account still wins. A filled or disabled account still leads to the password, whether the password is empty or not, because the fallback for -1 is the password edit. That matters because the dialogs send the message behind it and expect the present behaviour. For an account that is not fixed, OnEnable also chooses the same edit as before.

Tab must come out the same too. NextField starts behind the current edit, wraps around, and tries the other two edits. From the password it tries the security edit and then the account; from the security edit it tries the account and then the password. With both closing styles set, the walk from the password finds two disabled edits and returns -1, so the focus stays, as it does now. The one difference in form is that the password must now be enabled to be chosen. EnableFields closes it only together with the whole control, when no edit should be sending Tab at all.

In OnCreate the single call to EnableFields(true) has to stand after the security edit is created, because the function looks the children up by code. The account edit is therefore closed a little later than today, still within OnCreate. For an edit that stays open the call is harmless: FrameEnable sends nothing when the state does not change. The comment that asks for two tests to agree goes away, since there is just one test left.

One more case is worth thinking through: the same key press might reach the newly focused edit as well, for example as a character after the key-down. In that event the password edit reports Enter while it is still empty, FirstMissing names the password again, and the comparison with the current code stops there. The rule settles after one step, whereas a rule of "go to the next edit" would run on to the security name.

A test should send Enter from each edit and check the focus. Useful cases are a filled account with an empty password, an empty account with a filled password, and Enter in the security edit with the password missing. It should also pin that a ready form and a backslash account leave the focus alone. For enabling, the case to add is a fixed, empty account, with the focus expected on the password. The Tab order deserves a check for each combination of the two closing styles, because its code is rewritten while its results are meant to stay.

@@ -232,6 +232,21 @@
 
 // ---- The control ------------------------------------------------------------
 
+// One row per edit, in the order that Tab follows. The styles that keep an edit closed, the Tab
+// order and the edit that Enter looks for all come from here.
+struct LoginField {
+    int32_t code;
+    uint32_t closedStyle;    // the control style that keeps the edit disabled, 0 for none
+    bool required;           // Enter leads to the edit while it is empty
+};
+const LoginField s_fields[] = {
+    {ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT, ACT_LOGIN_STYLE_ACCOUNT_FIXED, true},
+    {ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD, 0, true},
+    // IsReady does not ask for the security character name, so it may stay empty.
+    {ACT_CTL_LOGIN_CHILD_EDIT_SECURITY, ACT_LOGIN_STYLE_NO_SECURITY, false},
+};
+constexpr uint32_t FIELD_COUNT = uint32_t(std::size(s_fields));
+
 class CActCtlLogin : public CUiFrame {
 public:
     void OnCreate(uintptr_t createParam) override;
@@ -250,6 +265,13 @@
     void FocusRight() const;
 
 private:
+    // Enables or disables the three edits; one that the control's styles keep closed stays
+    // disabled either way.
+    void EnableFields(bool on) const;
+    // The enabled edit that follows code in Tab order, -1 if there is no other.
+    int32_t NextField(int32_t code) const;
+    // The first required edit that is enabled and still empty, -1 if there is none.
+    int32_t FirstMissing() const;
     // A child that does not exist counts as disabled, so the tab order can ask without checking
     // first.
     bool Enabled(int32_t code) const {
@@ -278,10 +300,6 @@
     CtlEditSetMaxChars(account, ACCOUNT_FIELD_CHARS);
     if (create && create->account)
         CtlEditSetText(account, create->account);
-    // OnEnable repeats this test and the one for the security edit. Both places must agree, or
-    // enabling the control would open a field that its styles keep closed.
-    if (styles & ACT_LOGIN_STYLE_ACCOUNT_FIXED)
-        FrameEnable(account, 0);
 
     // With this style the check box is not created at all, so code that looks the child up must
     // expect to find none.
@@ -307,8 +325,9 @@
     CtlEditSetMaxChars(security, ACT_LOGIN_SECURITY_CHARS);
     if (create && create->security)
         CtlEditSetText(security, create->security);
-    if (styles & ACT_LOGIN_STYLE_NO_SECURITY)
-        FrameEnable(security, 0);
+    // All three edits must exist here, since they are looked up by code. For an edit that stays
+    // open this changes nothing.
+    EnableFields(true);
 
     // The built-in table is the fallback layout; its entries refer to the children by code, so a
     // child without an entry has no place in it.
@@ -317,11 +336,8 @@
 }
 
 void CActCtlLogin::OnEnable(uint32_t enabled) {
-    const uint32_t styles = FrameTestStyles(m_frameId, ~0u);
     const bool on = enabled != 0;
-    FrameEnable(Child(ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT), on && !(styles & ACT_LOGIN_STYLE_ACCOUNT_FIXED));
-    FrameEnable(Child(ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD), on);
-    FrameEnable(Child(ACT_CTL_LOGIN_CHILD_EDIT_SECURITY), on && !(styles & ACT_LOGIN_STYLE_NO_SECURITY));
+    EnableFields(on);
     if (!on) {
         // Focus is dropped only if it lies inside this control, so disabling the login does not
         // take the keyboard from another part of the screen.
@@ -330,10 +346,7 @@
             FrameSetFocus(0);
         return;
     }
-    if (!CtlEditGetTextLength(Child(ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT)))
-        FocusAccount();
-    else
-        FrameSetFocus(Child(ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD));
+    FocusRight();
 }
 
 void CActCtlLogin::Read(ActLoginData* data) const {
@@ -389,14 +402,37 @@
     return HasChar(full, u'\\');
 }
 
-// Goes to the password when the account is already filled in or cannot be edited, and to the
-// account otherwise.
+void CActCtlLogin::EnableFields(bool on) const {
+    const uint32_t styles = FrameTestStyles(m_frameId, ~0u);
+    for (const LoginField& field : s_fields)
+        FrameEnable(Child(field.code), on && !(styles & field.closedStyle));
+}
+
+int32_t CActCtlLogin::NextField(int32_t code) const {
+    uint32_t at = 0;
+    while (at < FIELD_COUNT && s_fields[at].code != code)
+        ++at;
+    // Stops one short of a full round, so the edit that was left is not offered again.
+    for (uint32_t step = 1; step < FIELD_COUNT; ++step) {
+        const int32_t next = s_fields[(at + step) % FIELD_COUNT].code;
+        if (Enabled(next))
+            return next;
+    }
+    return -1;
+}
+
+int32_t CActCtlLogin::FirstMissing() const {
+    for (const LoginField& field : s_fields)
+        if (field.required && Enabled(field.code) && !CtlEditGetTextLength(Child(field.code)))
+            return field.code;
+    return -1;
+}
+
+// Goes to the account when it can be edited and is still empty, and to the password otherwise,
+// even if the password is already filled in.
 void CActCtlLogin::FocusRight() const {
-    const FrameId account = Child(ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT);
-    if (CtlEditGetTextLength(account) || !FrameIsEnabled(account))
-        FrameSetFocus(Child(ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD));
-    else
-        FocusAccount();
+    const int32_t missing = FirstMissing();
+    FrameSetFocus(Child(missing >= 0 ? missing : ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD));
 }
 
 void CActCtlLogin::OnChildNotify(const FrameNotifyMsg* notify) {
@@ -408,21 +444,16 @@
             NotifyReady();
         } else if (notify->notifyId == CTL_EDIT_NOTIFY_TAB) {
             // Tab runs account, password, security and back to account, leaving out a disabled
-            // account or security edit. With both of these disabled, next stays -1 in the password
-            // edit and the focus does not move.
-            const int32_t code = notify->childCode;
-            int32_t next = -1;
-            if (code == ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT)
-                next = ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD;
-            else if (code == ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD)
-                next = Enabled(ACT_CTL_LOGIN_CHILD_EDIT_SECURITY) ? ACT_CTL_LOGIN_CHILD_EDIT_SECURITY
-                       : Enabled(ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT) ? ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT
-                                                                    : -1;
-            else
-                next = Enabled(ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT) ? ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT
-                                                                  : ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD;
+            // edit. With no other edit enabled the focus does not move.
+            const int32_t next = NextField(notify->childCode);
             if (next >= 0)
                 FrameSetFocus(Child(next));
+        } else if (notify->notifyId == CTL_EDIT_NOTIFY_ENTER && !IsReady()) {
+            // Enter leads to what is still missing for a login. A ready form is left alone, which
+            // includes an account with a backslash and no password.
+            const int32_t missing = FirstMissing();
+            if (missing >= 0 && missing != notify->childCode)
+                FrameSetFocus(Child(missing));
         }
         return;
     case ACT_CTL_LOGIN_CHILD_BTN_REMEMBER:
